The reader of the older settings file relies on hand-computed offsets and sizes for the settings block, while the server name, host and port have offsets of their own in the loader. Nothing ties these numbers to the record. If two integers of the block trade places, or a field changes its element type, the program still builds and old files load into the wrong fields. The build should fail when the record and the file layout disagree, and element widths should follow the fields' types. What existing files load, including short ones, must stay the same.

The older settings file is read in two different ways today. LoadSettingsLegacy copies the server name from offset 0 and the host from offset 128, reads the port at offset 256, and passes everything from offset 260 on to DecodeBlock. DecodeBlock then walks kBlockLayout, whose rows are runs of bytes given as an offset, a size and an element width. Every one of these numbers is a literal that somebody computed by hand from the declarations.

The comment on kBlockLayout admits the weakness: a changed field in SettingsBlock needs its run changed too. It also says that the runs cover all 3296 bytes without a gap, but no code verifies that. The header asserts the total size and a handful of offsets, which catches a field that grows or shrinks. It does not catch a change that keeps the size.

A concrete case is ShadowType and OutlineType, two neighbouring int32_t fields right after AntiAlias. AntiAlias is at block offset 500, so these two are at 504 and 508, inside the run {500, 16, 4}. If someone swaps the two declarations, the size stays 3296, the asserted offsets hold, and the run is still a valid run of integers. A file that stores 2 for ShadowType and 1 for OutlineType then loads as 1 and 2, and nothing reports it.

The runs cannot notice this because they carry no field names. So I replace them with one row per field, where the row names the field and the compiler supplies the offset, the size and the element width. The order of the rows is the order of the file. A constexpr function walks the rows, requires each offset to equal the sum of the sizes before it, and requires the final sum to be kLegacySettingsSize. A static_assert on that function turns a disagreement into a build error.

With the swap from above, the new table fails as it should. Counted from the start of the file, AntiAlias is at 760 and ends at 764, so the ShadowType row must have offset 764. After the swap its offset is 768, the function returns false, and the build stops. A field that is declared without a row leaves a gap and fails in the same way, and so does padding that the compiler inserts between two fields.

The element width matters separately. Suppose pad618, two single bytes, becomes one uint16_t. The size and the offsets do not move, but the present run {618, 2, 1} still copies single bytes. File bytes 34 12 then give 0x1234 on a little-endian host but 0x3412 on a big-endian one, and a file that ends between the two bytes leaves half a value behind. With the width taken from the type, the same bytes give 0x1234 on either host, and the cut-off element stays zero like other incomplete elements of the block.

I considered keeping the runs and only asserting that they are contiguous. That would be a much smaller change, but it checks the numbers against each other and not against the record, so the ShadowType swap would still pass. I also considered a reader with a cursor that is called once per field in sequence. It would derive the width from the type as well, but a forgotten call would shift every later field at run time, whereas a table can be checked in full while compiling.

The table can cover the whole file and not only the block, because ClientSettings has the same layout as the file: two texts of 128 bytes, a 4-byte port, then the block at 260. The separate copies in LoadSettingsLegacy then become unnecessary, and the offsets 128, 256 and 260 disappear from its code. The check ends at kLegacySettingsSize rather than at sizeof(ClientSettings), so a later member after the block that the old file does not hold remains possible.

Each row needs both offsetof and decltype on the same member, and offsetof takes a member name, which a function cannot receive as an argument. I therefore use two small macros, one for the members of ClientSettings and one for those of SettingsBlock, and undefine them right after the table. The actual work is in a constexpr function template, FieldAt, which strips the array extents. This way fontname, a two-dimensional char16_t array, gets width 2. FieldAt also rejects element types that are not integers of 1, 2 or 4 bytes, since the decoder has no branch for anything else.

Short files need the most care, because their results must not move. A 200-byte file gives the full server name and 72 bytes of the host today, and leaves the port alone. In the new loop the name and the host are fields of width 1, so they are copied byte by byte until offset 200, and the port fails the test 256 + 4 <= 200. A 258-byte file also keeps the old port, because the present condition is n >= 260 and the new one is 260 <= n.

Inside the block the arithmetic is the same with 260 added. A 278-byte file holds 18 bytes of the block. Today the integers at block offsets 0, 4, 8 and 12 are read and the one at 16 is not. In the new loop these are file offsets 260, 264, 268 and 272, and the one at 276 would need 280 bytes. FullBPP therefore stays at the zero left by the clearing in both versions. An empty file reads no element, and the block is still cleared.

The order in LoadSettingsLegacy has to be kept. The memset of the block must come before decoding, since the decoder skips what the file does not hold, and it must not touch the name, the host or the port, which keep their earlier values when the file is short. The call to ScrambleSettingsBlock and the call to TerminateTexts stay after decoding in their present order. No signature in the header changes, so the start-up code, the fuzz target and the tests compile as they are.

The check has one limit that I want stated in the comment on the table. If somebody swaps two fields and then swaps their rows to silence the error, the build passes and old files are misread again. The compiler cannot know the historical order, so the comment says that the rows follow the file and that a failing check calls for a correction in the record, not in the rows.

A test should call LoadSettingsLegacy with a full 3556-byte buffer that holds distinct values in ShadowType, OutlineType, one macro name, one font name and the last element of OptionValues, and compare the fields by name. It should also pin the lengths 200, 258 and 278, with a known port set beforehand for the first two. These cases hold under the present code too, so they show that loading is unchanged. The layout check needs no runtime test, because a violation does not compile.

@@ -2,12 +2,15 @@
  * Holds the one settings record of the process and fills it in layers: built-in defaults, then the
  * settings file, then range fixes. The file's bytes decide the reader, the ini form or the older
  * fixed byte layout, and an unreadable file leads to the default options instead. The path must be
- * set before InitClientSettings, which reads it. The older layout is decoded element by element,
- * its password field is unscrambled, and its texts are terminated before use.
+ * set before InitClientSettings, which reads it. The older layout is decoded field by field from a
+ * table that is checked against the record at compile time, its password field is unscrambled, and
+ * its texts are terminated before use.
  */
 #include "services/settings/client_settings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "services/settings/settings_keys.h"
 #include "core/ui/ui_sprite.h"
@@ -30,35 +33,134 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Runs of the block's byte layout by element width: 4 (little-endian
-// integers), 2 (UTF-16LE units) and 1 (bytes).
-struct LayoutRun {
+// One field of the older settings file. ClientSettings has the file's byte
+// layout, so the offset counts from the start of either. The unit is the
+// element width: 4 (little-endian integers), 2 (UTF-16LE units) or 1 (bytes).
+struct LayoutField {
     uint16_t offset;
     uint16_t size;
     uint8_t unit;
 };
-// The runs are in ascending order and cover all 3296 bytes without a gap, so a changed field in
-// SettingsBlock needs its run changed too. For example, MacroName1 is 17 two-byte units at offset
-// 464, which gives {464, 34, 2}.
-constexpr LayoutRun kBlockLayout[] = {
-    {0, 20, 4},      {20, 388, 1},    {408, 52, 4},  {460, 4, 1},    {464, 34, 2},    {498, 2, 1},
-    {500, 16, 4},    {516, 102, 2},   {618, 2, 1},   {620, 68, 4},   {688, 256, 1},   {944, 32, 4},
-    {976, 2048, 2},  {3024, 272, 4},
+
+// The row of a field of the given type. For example, MacroName1 is 17 two-byte units at offset 464
+// of the block, which gives {724, 34, 2}.
+template <typename Field>
+constexpr LayoutField FieldAt(size_t offset) {
+    using Element = std::remove_all_extents_t<Field>;
+    static_assert(std::is_integral_v<Element>, "the older layout holds only integers and text units");
+    static_assert(sizeof(Element) == 1 || sizeof(Element) == 2 || sizeof(Element) == 4,
+                  "DecodeLegacyFile has no reader for this element width");
+    return {static_cast<uint16_t>(offset), static_cast<uint16_t>(sizeof(Field)), static_cast<uint8_t>(sizeof(Element))};
+}
+
+// Macros only because offsetof needs the member's name.
+#define RECORD_FIELD(name) FieldAt<decltype(ClientSettings::name)>(offsetof(ClientSettings, name))
+#define BLOCK_FIELD(name) \
+    FieldAt<decltype(SettingsBlock::name)>(offsetof(ClientSettings, block) + offsetof(SettingsBlock, name))
+
+// Every field in the order of the file. Files in this layout exist already, so when the check below
+// fails, the record has to be put right and not the order of these rows.
+constexpr LayoutField kLegacyLayout[] = {
+    RECORD_FIELD(loginServerName),
+    RECORD_FIELD(host),
+    RECORD_FIELD(port),
+    BLOCK_FIELD(WinX),
+    BLOCK_FIELD(WinY),
+    BLOCK_FIELD(FullX),
+    BLOCK_FIELD(FullY),
+    BLOCK_FIELD(FullBPP),
+    BLOCK_FIELD(SavedPassword),
+    BLOCK_FIELD(ID),
+    BLOCK_FIELD(ID_T),
+    BLOCK_FIELD(ID_P),
+    BLOCK_FIELD(ID_V),
+    BLOCK_FIELD(ID_O),
+    BLOCK_FIELD(KphUser),
+    BLOCK_FIELD(pad405),
+    BLOCK_FIELD(SettingsFlags),
+    BLOCK_FIELD(SettingsFlags2),
+    BLOCK_FIELD(RenderLevel),
+    BLOCK_FIELD(ChatMode),
+    BLOCK_FIELD(JobChatMode),
+    BLOCK_FIELD(MainWinType),
+    BLOCK_FIELD(BGMVol),
+    BLOCK_FIELD(SEVol),
+    BLOCK_FIELD(VCVol),
+    BLOCK_FIELD(Balloon),
+    BLOCK_FIELD(CameraType),
+    BLOCK_FIELD(HPBarType),
+    BLOCK_FIELD(MobHPBarType),
+    BLOCK_FIELD(Slot),
+    BLOCK_FIELD(Login),
+    BLOCK_FIELD(NameType),
+    BLOCK_FIELD(pad463),
+    BLOCK_FIELD(MacroName1),
+    BLOCK_FIELD(pad498),
+    BLOCK_FIELD(AntiAlias),
+    BLOCK_FIELD(ShadowType),
+    BLOCK_FIELD(OutlineType),
+    BLOCK_FIELD(TargetLock),
+    BLOCK_FIELD(MacroName2),
+    BLOCK_FIELD(MacroName3),
+    BLOCK_FIELD(MacroName4),
+    BLOCK_FIELD(pad618),
+    BLOCK_FIELD(RenderRangeChara),
+    BLOCK_FIELD(RenderRangeShadow),
+    BLOCK_FIELD(RenderRangeMapObj),
+    BLOCK_FIELD(LogWinType),
+    BLOCK_FIELD(JobLogChatWinType),
+    BLOCK_FIELD(MouseSnapType),
+    BLOCK_FIELD(InactiveWinAlpha),
+    BLOCK_FIELD(ActiveWinAlpha),
+    BLOCK_FIELD(MiniMapAlpha),
+    BLOCK_FIELD(MyHPBar),
+    BLOCK_FIELD(MyMPBar),
+    BLOCK_FIELD(MySpBar),
+    BLOCK_FIELD(MyEpBar),
+    BLOCK_FIELD(BarPos),
+    BLOCK_FIELD(GolemShopComment),
+    BLOCK_FIELD(SignBoardComment),
+    BLOCK_FIELD(ObjSignBoardComment),
+    BLOCK_FIELD(Skin),
+    BLOCK_FIELD(GlmRenderType),
+    BLOCK_FIELD(LogFontSize),
+    BLOCK_FIELD(Emblem),
+    BLOCK_FIELD(GrpName),
+    BLOCK_FIELD(WarehouseFilter),
+    BLOCK_FIELD(PlayerBazzer),
+    BLOCK_FIELD(ChrInfoOpType),
+    BLOCK_FIELD(ChrInfoOpPos),
+    BLOCK_FIELD(fontname),
+    BLOCK_FIELD(OptionValues),
 };
 
-// Copies the first n bytes of the file's block into the block, element by
-// element in the host's byte order. An element the file ends inside stays zero.
-void DecodeBlock(SettingsBlock& block, const uint8_t* bytes, size_t n) {
-    uint8_t* out = reinterpret_cast<uint8_t*>(&block);
-    for (const LayoutRun& run : kBlockLayout) {
-        // An element is copied only when it lies whole inside both the run and the file. With 18
-        // bytes, the integers at 0, 4, 8 and 12 are read; the one at 16 would need 20 bytes and is
-        // left as the caller cleared it.
-        for (size_t at = run.offset; at + run.unit <= size_t{run.offset} + run.size && at + run.unit <= n; at += run.unit) {
-            if (run.unit == 4) {
+#undef BLOCK_FIELD
+#undef RECORD_FIELD
+
+// True when each row starts where the one before it ends and the last one ends with the file.
+constexpr bool LayoutCoversFile() {
+    size_t at = 0;
+    for (const LayoutField& field : kLegacyLayout) {
+        if (field.offset != at) return false;
+        at += field.size;
+    }
+    return at == kLegacySettingsSize;
+}
+static_assert(LayoutCoversFile(), "ClientSettings no longer matches the older settings file");
+
+// Copies the n bytes of the file into the record, element by element in the
+// host's byte order. An element the file does not hold whole stays as it was.
+void DecodeLegacyFile(ClientSettings& s, const uint8_t* bytes, size_t n) {
+    uint8_t* out = reinterpret_cast<uint8_t*>(&s);
+    for (const LayoutField& field : kLegacyLayout) {
+        const size_t end = size_t{field.offset} + field.size;
+        // With 278 bytes, the block's integers at 260, 264, 268 and 272 are read; the one at 276
+        // would need 280 bytes and is left as the caller cleared it.
+        for (size_t at = field.offset; at < end && at + field.unit <= n; at += field.unit) {
+            if (field.unit == 4) {
                 const uint32_t v = ReadLe32(bytes + at);
                 std::memcpy(out + at, &v, 4);
-            } else if (run.unit == 2) {
+            } else if (field.unit == 2) {
                 const uint16_t v = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
                 std::memcpy(out + at, &v, 2);
             } else {
@@ -153,16 +255,11 @@
     ClientSettings& s = g_settings;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
-    // The offsets are 0 for the server name, 128 for the host, 256 for the port and 260 for the
-    // block. A 200-byte file fills the name and 72 bytes of the host, and leaves the port as it
-    // was.
-    std::memcpy(s.loginServerName, p, n < 128 ? n : 128);
-    if (n > 128) std::memcpy(s.host, p + 128, n - 128 < 128 ? n - 128 : 128);
-    if (n >= 260) s.port = static_cast<int32_t>(ReadLe32(p + 256));
-    // DecodeBlock skips what the file does not hold, so without this clear old values would remain
-    // there.
+    // DecodeLegacyFile skips what the file does not hold, so without this clear old values would
+    // remain in the block. The fields before the block are not cleared: a 200-byte file fills the
+    // server name and 72 bytes of the host, and leaves the port as it was.
     std::memset(&s.block, 0, sizeof s.block);
-    if (n > 260) DecodeBlock(s.block, p + 260, n - 260);
+    DecodeLegacyFile(s, p, n);
     // Must run before TerminateTexts, since the pass changes all 64 bytes and would scramble a
     // terminator set earlier.
     ScrambleSettingsBlock(s.block.SavedPassword);
